The volume falloff in sound_position states the same distance rule in mirrored forms for positive and negative offsets, with the limit 1000 repeated throughout. State the rule once, so that the two sides cannot drift apart. Every pan and volume must stay as it is.

sound_position lowers the volume for two reasons: the depth u and the pan p. Both follow one rule: nothing is lost within 1000 of zero, and each unit past that costs a fixed amount, 3 for u and 6 for p. The code never says this directly. For u it picks 1000 - u or u + 1000 by sign, then turns a positive result into 0 and multiplies the rest by 3. For p it has two branches, one with 6 * p + 6000 and the other with 6 * (1000 - p). A reader has to do the algebra to see that they mirror each other, and a change to the limit has to reach every one of these expressions.

What the expressions share is the distance by which a value exceeds the limit on either side, so I give that a small helper, beyond_limit, next to clamp32, with the limit as a named constant. The volume becomes -3 times the excess of u, less 6 times the excess of p, and the pan is then clamped to the limit. I could fold only the two pan branches together, but the depth lines would still carry their own version of the rule. I write the clamp as a conditional expression, like the one in clamp32, so no new header is needed.

Take u = 1500 and p = -1200. Today the depth gives 1000 - 1500 = -500, then -1500; the pan branch adds -7200 + 6000 = -1200, so the volume is -2700 and the pan -1000. With the helper, the excesses are 500 and 200, which give -1500 and -1200, and so the same -2700 and -1000. At exactly 1000 or -1000 the excess is 0, so nothing is lost, as now.

The order matters: the excess of p has to be taken before p is clamped, or it is always 0. The arithmetic stays in int64_t, and clamp32 still narrows the result. The comment on u = 1500 mentions the intermediate -500, which no longer occurs, so it needs rewording. A test should pin the pan and volume at 1000 and just past it on both sides, for depth and pan separately, plus one case where both exceed the limit.

@@ -24,6 +24,15 @@
 
 int32_t clamp32(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// The distance from 0, in pan or depth, up to which a sound loses no volume; also the widest pan.
+constexpr int64_t sound_limit = 1000;
+
+// How far v lies past sound_limit on either side of 0; 0 within it.
+int64_t beyond_limit(int64_t v) {
+    const int64_t over = (v < 0 ? -v : v) - sound_limit;
+    return over > 0 ? over : 0;
 }
 
 } // namespace
@@ -60,18 +69,12 @@
             depth = static_cast<float>(screen_offset_y) * 2000.0f / static_cast<float>(view_height) + depth;
         const int64_t u = vok_trunc(depth);
         // Depth costs nothing within 1000 either way, then three units of volume per unit: u =
-        // 1500 gives -500, then -1500.
-        int64_t vol = u > 0 ? 1000 - u : u + 1000;
-        vol = vol > 0 ? 0 : vol * 3;
+        // 1500 lies 500 beyond and gives -1500.
+        int64_t vol = -3 * beyond_limit(u);
         // Beyond the pan limit the excess lowers the volume instead: p = -1200 adds -1200 and
         // leaves the pan at -1000.
-        if (p < -1000) {
-            vol += 6 * p + 6000;
-            p = -1000;
-        } else if (p > 1000) {
-            vol += 6 * (1000 - p);
-            p = 1000;
-        }
+        vol -= 6 * beyond_limit(p);
+        p = p > sound_limit ? sound_limit : p < -sound_limit ? -sound_limit : p;
         out_pan = static_cast<int32_t>(p);
         out_volume = clamp32(vol);
         heard = out_volume > silent;
